When a GIF frame uses colour indices that its colour table lacks, or has no table at all, those pixels come out black and the read still reports plain success. Keep the picture, but return a warning that explains the black pixels, because users otherwise cannot tell damage from real black.

While painting the frame, a pixel whose index `i` equals `transparent`, or is at least `count`, is set to black. The two cases mean different things. A transparent pixel is black by design, while an index at or past `count` means that the file names a colour it does not supply. Both end in `FileResult::success()`, so the caller gets a picture with wrong black areas and no hint of it. `FileResult` already has `withWarning` for a file that is read in part, which fits this case.

I keep the colours as they are and only remember, in a `missing` flag, that a non-transparent index had no entry. Failing the read would be too harsh, since the rest of the picture is usable and the rows above have already been handed over when the problem is found. The painting loop is also the right place to check, because it looks up just the columns that land on the canvas, so an index in a cropped column does not raise a warning about something nobody sees. A flag is enough, because a pixel count would tell the user little more.

Take a `colours` table with 4 entries, so `count` is 4, and a frame pixel with index 6. With `transparent` at -1, the present code paints it black and returns success. The new code paints the same black and returns ok with a warning about missing colours. If `transparent` is 6, the pixel is black in both versions and no warning follows, even though 6 lies past the table. With no table, `count` is 0 and a pixel of index 0 also triggers the warning. That situation gets its own wording, because a missing table is not the same as a table that is too short.

A test should pin down those three inputs, checking that `ok` stays true, that the pixels are black, and that `warning` is filled or empty as described. It should also check that a frame whose indices all lie inside the table leaves `warning` empty. The caller in the picture reader returns this result unchanged, so the warning travels on from there; whether each place that loads pictures displays it still has to be checked.

@@ -197,6 +197,8 @@
     for (size_t x = 0; x < size_t(w); ++x)
         std::memcpy(&blank[3 * x], background, 3);
     const int count = int(colours.size());
+    // Set when a pixel on the canvas has an index without an entry in the colour table.
+    bool missing = false;
     // These are the frame's columns clamped to the canvas. With w = 100, left = 90 and fw = 20, x0
     // = 90 and x1 = 100, so line[0..9] are read and the frame's last 10 columns are dropped.
     const int x0 = std::clamp(left, 0, w), x1 = std::clamp(left + fw, 0, w);
@@ -216,6 +218,9 @@
             // 0 and every frame pixel comes out black.
             if (i == transparent || i >= count) {
                 p[0] = p[1] = p[2] = 0;
+                // A transparent pixel needs no colour, even when its index lies past the table.
+                if (i != transparent)
+                    missing = true;
             } else {
                 p[0] = colours[size_t(i)].Red;
                 p[1] = colours[size_t(i)].Green;
@@ -224,6 +229,15 @@
         }
         rows.putRow(rgb.data());
     }
+    // The picture is kept, but the black pixels that stand for missing colours are explained. A
+    // file without any table is told apart from one whose table is too short.
+    if (missing && colours.empty())
+        return FileResult::withWarning(
+            "the GIF file has no colour table, so its picture is shown in black");
+    if (missing)
+        return FileResult::withWarning(
+            "the GIF file is damaged: some pixels use colours missing from its colour table and "
+            "are shown in black");
     return FileResult::success();
 }
 
